Several PtyCameraServer tests can pass although the behaviour they are named for is broken. The Stop test never calls Stop. Load is checked with zeros alone, so a Load that merely clears the camera passes. Item 06 is expected to be 0 without any check that it started at 1. The paced read accepts any bytes of the right count, and the reopen test never looks at the line once the hosts have gone. Make these tests fail when the server breaks those promises. Keep the existing checks, including removal of the device on destruction.

These tests run against a real PtyCameraServer, so their worth lies in what makes them fail. Several of them have conditions that a broken server also satisfies. The fault is in the tests' own logic: either the action in the test's name never happens, or the expected value is one that a do-nothing implementation could produce as well.

The clearest case is StopRemovesTheDevice. It constructs the server in an inner block and lets the destructor run, and it never calls Stop(). The header documents Stop() as a public call that stops serving, closes the line and is idempotent, with the destructor calling it. If the destructor did the closing by itself and an explicit Stop() left the device in place, the test would still pass.

I keep that body, because removal on destruction is worth checking, and give it the name DestructionRemovesTheDevice. StopRemovesTheDevice then becomes a test that calls Stop() while the server object is still alive and looks for the path straight afterwards. It calls Stop() a second time, and the destructor makes a third call, so the idempotence claim is exercised too. Anyone who filters by the old name now gets the explicit Stop() case.

Closing the line has a second side, which is what an attached host sees. A separate test opens the device, gets an ACK for an ENQ, calls Stop(), and expects an empty read with SawHangUp() true. The ENQ exchange comes first so that the later empty read cannot be explained by a line that never worked. I keep this apart from the path check so that a failure says which of the two promises broke.

Load has a subtler problem. The array is value-initialised to zeros, and values[0] = 0 then writes a zero over a zero. The check that follows expects item 06 to be 0. Take a Load that ignores its argument and clears every item: the present expectation gets 0 and passes. The comment says that the item leaves the factory at 1, but nothing verifies this, so a Value() that always returned 0 would pass as well.

The smallest repair is to expect 1 before the Load and 0 after it. That catches a Load that does nothing and a Value() stuck at 0, but not a Load that clears everything. For that I need values that differ between items, and the program already has them: FactoryItems returns the rows in data-file order, each with its group, item number and factory value. I could invent distinct numbers instead, but they might fall outside an item's range or width, whereas factory values are legal by definition.

So a new test loads zeros first and the factory values second, and then compares each addressable row with its own value. The zeros matter: a fresh camera already holds the factory values, so loading those alone would prove nothing. With the clearing Load from above, item 06 reads 0 where the row says 1, and the test fails. With a correct Load it reads 1. Values that land in the wrong rows also show up wherever the two rows differ.

Two details of that test rest on the camera's settings. A default server holds the Rs232c model, so that is the table to ask for. The data file also has a placeholder slot that Load ignores. I skip rows whose group is CommandGroup::None, which is probably how the table marks that slot, since no message can address such a row. The size assertion guards the indexing into the fixed-size array.

The first test in the file has the same weakness with item 06. It writes 0 over the line and expects 0 back from Value(). Expecting 1 before the write turns this into a real transition from 1 to 0. I put the expectation after the host has opened the device, so it also shows that opening alone does not alter the value.

The running-fault test sets EnqNak and sees a NAK, but it never takes the fault away, although "fault none" is one of the commands a running camera accepts. I add the way back: with a default Fault, the next ENQ on the same open line must get an ACK, 0x06, where the previous one got a NAK, 0x15. This also means that the Load and the HangUp later in the test act on a camera that answers normally.

In the paced test, the two reads are judged by size alone. A NAK to the ENQ counts as one byte just as an ACK does, and any 11 bytes would count as the frame's ACK and the reply. I compare the first read with ACK and require the second to begin with ACK and then STX. I do not pin the reply's value characters, because this test is about time and their encoding belongs to the protocol engine's tests. The elapsed time is now taken right after the second read, before any of the checks that follow it, so they add nothing to the measured interval. The byte counters then tie the arithmetic down: 19 bytes in and 12 out make the 31 byte times that the bounds use.

SurvivesTheHostClosingAndReopening opens three sessions and checks one ACK in each. If a reopen failed, the write would go to an invalid descriptor and the read would wait out kWait before returning an empty vector, which hides the cause. Asserting IsOpen() names the cause at once. After the loop I expect the line to be open still, with three bytes in each direction. An earlier close that counted as a hang-up would already fail the next session, so the check after the loop mainly covers the last close, as far as the server has noticed it by then.

All of this uses calls that the server, the terminal wrapper and the factory table already offer, so nothing outside the tests has to change. The comment at the top lists what the tests cover, and it has to mention Stop beside destruction, HangUp and the fault. One limit stays as it is today: the system may give a freed device path to another process, so the path check relies on looking immediately after the device goes. For that reason I check the path before the second Stop(), not after it.

@@ -1,10 +1,10 @@
 /*
  * Runs PtyCameraServer, which serves the simulated camera on a pseudo-terminal device, and talks
  * to it through RawTerminal the way a host would. The tests check start-up time, the host closing
- * and reopening the device, removal of the device on destruction, and hang-ups caused either by a
- * fault or by HangUp. They also cover fault and settings changes while the server runs, paced line
- * timing and time-stamped monitor lines. Every read waits at most kWait, so a broken server fails
- * a test instead of blocking it.
+ * and reopening the device, removal of the device by Stop and on destruction, and hang-ups caused
+ * by a fault, by HangUp or by Stop. They also cover fault and settings changes while the server
+ * runs, paced line timing and time-stamped monitor lines. Every read waits at most kWait, so a
+ * broken server fails a test instead of blocking it.
  */
 #include "PtyCameraServer.h"
 
@@ -33,6 +33,8 @@
 
     RawTerminal host(server.DevicePath());
     ASSERT_TRUE(host.IsOpen()) << server.DevicePath();
+    // The item leaves the factory at 1, so the 0 expected below can only come from the write.
+    EXPECT_EQ(server.Value(CommandGroup::First, 0x06), 1);
     host.Write(Concat({kEnq}, Frame("01FF0106000000")));
     EXPECT_EQ(host.Read(2, kWait), Hex("06 06"));
     EXPECT_EQ(server.Value(CommandGroup::First, 0x06), 0);
@@ -47,12 +49,41 @@
     // these closes.
     for (int session = 0; session < 3; ++session) {
         RawTerminal host(server.DevicePath());
+        ASSERT_TRUE(host.IsOpen()) << "session " << session;
         host.Write({kEnq});
         EXPECT_EQ(host.Read(1, kWait), std::vector<uint8_t>{kAck}) << "session " << session;
     }
+    // A host that leaves is no hang-up, and each session moved one ENQ in and one ACK out.
+    EXPECT_TRUE(server.LineOpen());
+    EXPECT_EQ(server.BytesFromHost(), 3u);
+    EXPECT_EQ(server.BytesToHost(), 3u);
 }
 
 TEST(PtyCameraServer, StopRemovesTheDevice) {
+    PtyCameraServer server;
+    const std::string path = server.DevicePath();
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+    server.Stop();
+    // The server object is still alive here, so the device went because of Stop alone.
+    EXPECT_NE(stat(path.c_str(), &st), 0) << path << " still there";
+    // Stop is idempotent: this call and the destructor's must both be harmless.
+    server.Stop();
+}
+
+TEST(PtyCameraServer, StopClosesTheLineUnderTheHost) {
+    PtyCameraServer server;
+    RawTerminal host(server.DevicePath());
+    ASSERT_TRUE(host.IsOpen());
+    // The line works before Stop, so the empty read afterwards is the hang-up.
+    host.Write({kEnq});
+    EXPECT_EQ(host.Read(1, kWait), std::vector<uint8_t>{kAck});
+    server.Stop();
+    EXPECT_TRUE(host.Read(1, kWait).empty());
+    EXPECT_TRUE(host.SawHangUp());
+}
+
+TEST(PtyCameraServer, DestructionRemovesTheDevice) {
     std::string path;
     {
         PtyCameraServer server;
@@ -86,9 +117,16 @@
     host.Write({kEnq});
     EXPECT_EQ(host.Read(1, kWait), std::vector<uint8_t>{kNak});
 
-    // Load takes one value per factory item; every entry here is zero.
-    std::array<int32_t, kFactoryItemCount> values{};
-    values[0] = 0;  // FD, item 06, leaves the factory at 1
+    // Without the fault the camera must answer normally again on the same line.
+    server.SetFault(Fault{});
+    EXPECT_EQ(server.CurrentFault().kind, FaultKind::None);
+    host.Write({kEnq});
+    EXPECT_EQ(host.Read(1, kWait), std::vector<uint8_t>{kAck});
+
+    // Load takes one value per factory item; every entry here is zero. The first entry is FD,
+    // item 06, which leaves the factory at 1, so the 0 expected after Load is a real change.
+    EXPECT_EQ(server.Value(CommandGroup::First, 0x06), 1);
+    const std::array<int32_t, kFactoryItemCount> values{};
     server.Load(values);
     EXPECT_EQ(server.Value(CommandGroup::First, 0x06), 0);
 
@@ -98,17 +136,45 @@
     EXPECT_TRUE(host.SawHangUp());
 }
 
+TEST(PtyCameraServer, LoadGivesEachItemItsOwnValue) {
+    PtyCameraServer server;
+    const auto items = FactoryItems(CameraModel::Rs232c);  // the model of a default camera
+    ASSERT_EQ(items.size(), static_cast<size_t>(kFactoryItemCount));
+
+    // Zeros first: a fresh camera already holds the factory values, so loading only those would
+    // prove nothing.
+    std::array<int32_t, kFactoryItemCount> values{};
+    server.Load(values);
+    for (size_t i = 0; i < items.size(); ++i) {
+        values[i] = items[i].factoryValue;
+    }
+    server.Load(values);
+
+    for (const FactoryItem& item : items) {
+        if (item.group == CommandGroup::None) {
+            continue;  // no message can address this row
+        }
+        EXPECT_EQ(server.Value(item.group, item.itemNumber), item.factoryValue) << item.label;
+    }
+}
+
 // At 9600 baud a read needs 31 byte times on the line before the reply is in: about 35.5 ms.
 TEST(PtyCameraServer, PacedReadTakesItsWireTime) {
     PtyCameraServer server({.pacing = {9600, 0us}});
     RawTerminal host(server.DevicePath());
     const auto start = std::chrono::steady_clock::now();
     host.Write({kEnq});
-    ASSERT_EQ(host.Read(1, kWait).size(), 1u);
+    ASSERT_EQ(host.Read(1, kWait), std::vector<uint8_t>{kAck});
     host.Write(Frame("01FF032E000000"));
-    // 11 bytes: the frame's ACK and the 10-byte reply.
-    ASSERT_EQ(host.Read(11, kWait).size(), 11u);
+    // 11 bytes: the frame's ACK and the 10-byte reply, which opens with STX.
+    const auto answer = host.Read(11, kWait);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(answer.size(), 11u);
+    EXPECT_EQ(answer[0], kAck);
+    EXPECT_EQ(answer[1], kStx);
+    // 19 bytes in and 12 out are the 31 bytes that the time below is worked out from.
+    EXPECT_EQ(server.BytesFromHost(), 19u);
+    EXPECT_EQ(server.BytesToHost(), 12u);
     // 31 byte times: ENQ, ACK, the 18-byte frame, ACK and the 10-byte reply; with zero turnaround,
     // anything beyond that is overhead and must stay under 30 ms.
     EXPECT_GE(elapsed, 31 * ByteTime(9600));
